The receive benchmark has no row for a host that keeps its own link state and starts from raw frames. The fusion-state row gets its requests before the clock starts and checks no CRC, so it shows the template decoder alone and understates what such a host pays per frame. Add a further receive row beside it that does the whole job inside the timed pass: read the header, verify the trailer and the body CRC, build the request, then make the state calls. Its check should also confirm that a frame with a wrong trailer is refused. The existing rows keep their names, titles and meaning.

The fusion-state row measures a narrow thing on purpose. The `StateReceivePath` constructor walks over `w.frames`, picks out the address, tid, token and body, and writes a finished FusionReceiveRequest into `inputs_` for every HEART and DIFF frame. `run` then only hands those bytes to `qv_fusion_state_receive_apply_v1`. The class comment and the title both say so: no CRC, no JSON.

That is honest, but it leaves a gap. A host that keeps link state itself does not receive FusionReceiveRequests from the network; it receives frames. For each one it has to read the header, decide whether the frame is intact and lay out the request. None of that work is timed today, so somebody who sets this row against the JSON call is comparing a decoder with a complete receiving road.

Changing what the existing row times is the wrong remedy. Its number answers a real question, namely what the template decoder costs, and a changed meaning under the same id would make earlier figures incomparable. So I want a second row. `DecompressJsonPath` already shows the pattern for this: one class with a bool that selects the id, the title and the behaviour, registered twice in `add_library_receive_paths`. I follow that with a `from_frames` flag, and the new id is `state-receive-frames`.

A separate class is the obvious alternative, but it would need the same state handling, the same learning of a FULL and the same comparison of rebuilt lines. Two copies of the check could drift apart, and then the two rows would no longer prove the same thing. With the flag, only the way from a frame to the state call differs.

The public interface already has what the new row needs. `qv_parse_header_min` fills nine slots, among them the command, its plain form, the offset of the tid, the last address, the tid and whether the CRC-16 trailer matches. `qv_crc8` with polynomial 0x07 and initial value 0x00 covers the body. A real host would use these calls, so timing them is more representative than timing hand-written parsing in the benchmark.

I also let the constructor use the same `split`, so the frame layout is written down once. The offsets agree with the present arithmetic. The present code puts the body at 9 + 4r, where r is the address count, and the tid offset is 2 + 4r, so the body starts 7 bytes after the tid offset. The token bytes start 1 byte after it, and the 3 closing bytes leave a body of size minus tid offset minus 10. `qv_parse_header_min` refuses anything shorter than 12 + 4r, so that subtraction cannot go below zero.

Take a HEART frame with one address, 17, tid 24 and an empty body. It is 16 bytes long: command, count, 4 address bytes, tid, 6 timestamp bytes, the body CRC and the 2-byte trailer. Today the constructor computes a `head` of 13 and a body of 0 bytes. With `split` the tid offset is 6, the body again starts at 13 and its size is 16 - 6 - 10 = 0. The request is 25 bytes in both cases, so the prebuilt row keeps sending exactly what it sends now. The new row builds the same 25 bytes, but during the pass.

Now let the lowest bit of the last byte of that frame be flipped. The prebuilt request contains nothing from the 3 closing bytes, so the present row rebuilds the line as if nothing were wrong. In the new row slot 8 is 0, `receive_frame` returns 0 and the state is never called. Zero is already the failure value that `run` and `check` test for, so no new error convention is needed.

The order inside `receive_frame` matters. Both CRC checks come before any state call, because a DIFF stores its values as it is applied. A damaged frame that got that far could spoil the template for every later frame of the agent. The request goes into one string that is cleared and reused, so that the row does not report an allocation per frame that a careful host would avoid. A FULL needs no request at all: its body is passed straight to the learning step.

The present `receive` mixes two jobs, rebuilding a line and learning a template, and takes an `Item` that points into `inputs_`. The new road has no such item at hand when it reads a frame. I therefore separate the jobs into `rebuild`, which takes the request bytes, and `learn`, which takes an agent id and a line. Both roads use them, and the library calls behind them, with their arguments, are those of today.

`calls` has to follow, since the program divides allocations by it. The prebuilt row makes one call per frame and one more per FULL, because a FULL is decomposed and then applied. The new row adds the header call and the body CRC call, which makes three per frame plus one per FULL. For 20,000 frames with 300 FULL among them, that is 20,300 calls for the existing row and 60,300 for the new one.

For the check, the comparison with the sent lines applies to both rows as it stands, because `items_` and `inputs_` are filled either way. What it would not notice is a CRC test that does nothing, since all frames of the workload should be intact. So for the new row I also take each accepted frame, flip one bit of its trailer and require a result of 0. This happens after the test for a failed call, so an empty frame has already been reported before `back()` is used. The refusal leaves `out_` and the state untouched, so the comparison that follows still sees the right line.

That test pins down the trailer only. A wrong body CRC under a valid trailer would need a recomputed trailer, and I would have to rely on the exact range the CRC-16 covers, which the header does not spell out. I prefer to leave that out of the check rather than build a guess into it. The body CRC itself is still verified for every frame of a pass.

One small side effect remains in the constructor. A frame too short for its header now yields an empty input instead of an underflowing size, and every call refuses a zero length, so such a frame shows up as a failed call. The visible result is one more row after the existing fusion-state row. I should still confirm that the report puts no fixed limit on the number of rows, though it probably does not, since the paths are gathered in a vector.

@@ -1,5 +1,6 @@
 // The library's receiving paths over the frames the batch call sent for the workload: the JSON
-// call per frame, and the fusion-state calls of a host that keeps link state itself. Each pass
+// call per frame, and the fusion-state calls of a host that keeps link state itself, with its
+// requests prebuilt or made from the raw frames inside the pass. Each pass
 // receives on a fresh context id (a fresh state), so every pass learns the templates anew from
 // the FULL frames; the running collector's row keeps one context across passes.
 #include <cstring>
@@ -124,42 +125,44 @@
 }
 
 // A host that keeps link state in a fusion-state handle. Per HEART or DIFF frame one
-// qv_fusion_state_receive_apply_v1 call with the FusionReceiveRequest built before the pass
-// (aid, command, tid, token, body taken from the frame); the result is the rebuilt line. Per
+// qv_fusion_state_receive_apply_v1 call with the FusionReceiveRequest made from the frame
+// (aid, command, tid, token, body taken from it); the result is the rebuilt line. Per
 // FULL frame the host learns the template as the state calls allow: qv_auto_decompose_input
 // splits the body's line and qv_fusion_state_apply_v1 stores it with force_full, under the tid
 // the sender gave it (both sides number an agent's templates alike; the check verifies it).
-// No CRC check, no JSON: this row shows the cost of the template decoder itself.
+// Prebuilt: the requests are made before the pass. No CRC check, no JSON: this row shows the
+// cost of the template decoder itself.
+// From frames: the pass starts from the frames as they arrive. Each one has its header read, its
+// trailer and body CRC verified and its request built before the state sees it: this row shows
+// what such a host pays per frame, still without JSON.
 class StateReceivePath final : public Path {
  public:
-  explicit StateReceivePath(const Workload& w)
-      : Path("state-receive",
-             "this library, fusion-state receive (rebuilt line only, no CRC, no JSON)",
+  StateReceivePath(const Workload& w, bool from_frames)
+      : Path(from_frames ? "state-receive-frames" : "state-receive",
+             from_frames ? "this library, fusion-state receive from raw frames (CRCs checked, "
+                           "requests built in the pass, no JSON)"
+                         : "this library, fusion-state receive (rebuilt line only, no CRC, "
+                           "no JSON)",
              Direction::kReceive, true),
         w_(w),
+        from_frames_(from_frames),
         out_(64 * 1024),
         decomposed_(64 * 1024),
         apply_(64 * 1024) {
     for (const std::string& f : w.frames) {
-      const auto* p = reinterpret_cast<const unsigned char*>(f.data());
-      const size_t r = p[1];
-      const size_t head = 9 + 4 * r;  // command, r, addresses, tid, timestamp
       Item item;
-      item.full = qv_cmd_normalize_data(p[0]) == 63;
-      item.aid = r == 0 ? 0 : get_u32(p + 2 + 4 * (r - 1));
-      item.tid = p[2 + 4 * r];
-      const std::string_view body(f.data() + head, f.size() - head - 3);
       item.begin = inputs_.size();
-      if (item.full) {
-        inputs_ += body;
-      } else {
-        put_u32(inputs_, item.aid);
-        inputs_.push_back(static_cast<char>(p[0]));
-        put_u32(inputs_, item.tid);
-        put_u32(inputs_, 8);
-        append_base64url_token(inputs_, p + 3 + 4 * r);
-        put_u32(inputs_, static_cast<uint32_t>(body.size()));
-        inputs_ += body;
+      Frame frame;
+      // A frame too short for its header leaves an empty input, which the calls refuse.
+      if (split(f, frame)) {
+        item.full = frame.full;
+        item.aid = frame.aid;
+        item.tid = frame.tid;
+        if (frame.full) {
+          inputs_ += frame.body;
+        } else {
+          append_request(inputs_, frame);
+        }
       }
       item.end = inputs_.size();
       items_.push_back(item);
@@ -177,7 +180,7 @@
 
   bool run() override {
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (receive(items_[i]) <= 0) return false;
+      if (receive(i) <= 0) return false;
     }
     return true;
   }
@@ -186,11 +189,21 @@
     prepare();
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
-      const int32_t n = receive(item);
+      const int32_t n = receive(i);
       const std::string where = "frame " + std::to_string(i + 1) + ": ";
       if (n <= 0) {
         problem = where + "the call failed";
         return false;
+      }
+      if (from_frames_) {
+        // The same frame with a wrong trailer must be refused before it reaches the state (and
+        // out_, which still holds the good frame's result).
+        std::string damaged = w_.frames[i];
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        if (receive_frame(damaged) != 0) {
+          problem = where + "accepted with a wrong trailer";
+          return false;
+        }
       }
       std::string_view line(out_.data(), static_cast<size_t>(n));
       if (item.full) {
@@ -213,7 +226,12 @@
   }
 
   uint64_t wire_bytes() const override { return total_size(w_.frames); }
-  uint64_t calls() const override { return w_.frames.size() + w_.full; }
+  // One state call per frame and the decomposition of each FULL; from raw frames also the
+  // header and the body CRC of every frame.
+  uint64_t calls() const override {
+    const uint64_t per_frame = from_frames_ ? 3 : 1;
+    return per_frame * w_.frames.size() + w_.full;
+  }
 
  private:
   struct Item {
@@ -222,22 +240,82 @@
     size_t begin = 0, end = 0;  // in inputs_: the FULL body, or the FusionReceiveRequest
   };
 
-  int32_t receive(const Item& item) {
-    const char* in = inputs_.data() + item.begin;
-    const size_t len = item.end - item.begin;
+  // The fields of one frame; token and body point into it.
+  struct Frame {
+    uint8_t command = 0;
+    bool full = false;
+    bool trailer_ok = false;
+    uint32_t aid = 0, tid = 0;
+    const unsigned char* token = nullptr;  // the 6 timestamp bytes
+    std::string_view body;
+  };
+
+  // false when f is too short for its header and the CRCs. A wrong trailer is only noted.
+  static bool split(const std::string& f, Frame& out) {
+    uint64_t slots[9];
+    if (qv_parse_header_min(bytes(f.data()), f.size(), slots, 9) != 1) return false;
+    const size_t tid_at = static_cast<size_t>(slots[4]);
+    out.command = static_cast<uint8_t>(slots[0]);
+    out.full = slots[1] == 63;
+    out.trailer_ok = slots[8] == 1;
+    out.aid = static_cast<uint32_t>(slots[5]);
+    out.tid = static_cast<uint32_t>(slots[6]);
+    out.token = bytes(f.data()) + tid_at + 1;
+    // After the tid and the timestamp; a CRC-8 and a CRC-16 follow the body.
+    out.body = std::string_view(f.data() + tid_at + 7, f.size() - tid_at - 10);
+    return true;
+  }
+
+  // The FusionReceiveRequest of a HEART or DIFF frame.
+  static void append_request(std::string& out, const Frame& frame) {
+    put_u32(out, frame.aid);
+    out.push_back(static_cast<char>(frame.command));
+    put_u32(out, frame.tid);
+    put_u32(out, 8);
+    append_base64url_token(out, frame.token);
+    put_u32(out, static_cast<uint32_t>(frame.body.size()));
+    out += frame.body;
+  }
+
+  int32_t receive(size_t i) {
+    if (from_frames_) return receive_frame(w_.frames[i]);
+    const Item& item = items_[i];
+    const std::string_view input =
+        std::string_view(inputs_).substr(item.begin, item.end - item.begin);
+    return item.full ? learn(item.aid, input) : rebuild(input);
+  }
+
+  // All a host does with a frame as it arrives; 0 for a damaged one, which the state never sees.
+  int32_t receive_frame(const std::string& f) {
+    Frame frame;
+    if (!split(f, frame) || !frame.trailer_ok) return 0;
+    const auto body_crc = static_cast<uint8_t>(f[f.size() - 3]);
+    if (qv_crc8(bytes(frame.body.data()), frame.body.size(), 0x07, 0x00) != body_crc) return 0;
+    if (frame.full) return learn(frame.aid, frame.body);
+    request_.clear();
+    append_request(request_, frame);
+    return rebuild(request_);
+  }
+
+  // A HEART or DIFF: the rebuilt line goes to out_.
+  int32_t rebuild(std::string_view request) {
+    return qv_fusion_state_receive_apply_v1(state_, bytes(request.data()), request.size(),
+                                            reinterpret_cast<uint8_t*>(out_.data()), out_.size());
+  }
+
+  // A FULL: stores the template of its line; the FusionBody goes to out_.
+  int32_t learn(uint32_t aid, std::string_view line) {
     auto* out = reinterpret_cast<uint8_t*>(out_.data());
-    if (!item.full)
-      return qv_fusion_state_receive_apply_v1(state_, bytes(in), len, out, out_.size());
     // DecomposedLine: u32 T, u32 S, u32 V, T token bytes, S signature bytes, V values (each a
     // u32 length and its bytes, the layout FusionApplyRequest uses too).
-    const int32_t n = qv_auto_decompose_input(
-        bytes(in), len, reinterpret_cast<uint8_t*>(decomposed_.data()), decomposed_.size());
+    const int32_t n = qv_auto_decompose_input(bytes(line.data()), line.size(),
+                                              reinterpret_cast<uint8_t*>(decomposed_.data()),
+                                              decomposed_.size());
     if (n <= 0) return n;
     const char* d = decomposed_.data();
     const uint32_t t = get_u32(d), s = get_u32(d + 4);
     const size_t values = 12 + size_t{t} + s;
     char* a = apply_.data();
-    const uint32_t aid = item.aid;
     const char head[5] = {static_cast<char>(aid >> 24), static_cast<char>(aid >> 16),
                           static_cast<char>(aid >> 8), static_cast<char>(aid), 1};
     std::memcpy(a, head, 5);
@@ -250,7 +328,9 @@
   }
 
   const Workload& w_;
+  const bool from_frames_;
   std::string inputs_;
+  std::string request_;  // of the frame being received, when the pass starts from frames
   std::vector<Item> items_;
   std::vector<char> out_, decomposed_, apply_;
   uint64_t state_ = 0;
@@ -261,7 +341,8 @@
 void add_library_receive_paths(const Workload& w, Paths& out) {
   out.push_back(std::make_unique<DecompressJsonPath>(w, false));
   out.push_back(std::make_unique<DecompressJsonPath>(w, true));
-  out.push_back(std::make_unique<StateReceivePath>(w));
+  out.push_back(std::make_unique<StateReceivePath>(w, false));
+  out.push_back(std::make_unique<StateReceivePath>(w, true));
 }
 
 }  // namespace compare
